When pistavolo-bridge refuses to start or ends on an error, the console often doesn't say what to correct. An out-of-range port is answered with a sentence about the LAN address and the client count. A `--lan-ip` that this PC does not have gets only the system's error text. A standard exception that escapes the event loop leaves the explanation to the platform's runtime. Please make the program name the offending options and their values, point at `--lan-ip` in the second case, and report the error text with exit status 1 in the third. Existing message wording and exit statuses for refusals should stay.

The person who sees these messages is probably setting up a venue PC just before an event, so a message has to lead straight to the wrong setting. Three endings fall short of that: the range check in `parse()`, the failed listen, and an exception that leaves `io.run()`.

The range check folds four conditions into one `valid` flag: the address parses, it is private, the client count is 2 to 10, and the port is 1 to 65535. All of them lead to the same text, "Use a private LAN IPv4 and 2..10 clients", which doesn't mention the port at all. With a correct address, `--port 70000` therefore yields a sentence about two settings that are both fine. The cause is that the flag discards which condition failed.

I want to test the conditions separately and collect the complaints, because stopping at the first would make someone with two mistakes run the program twice. Given a good address, `--port 70000 --max-clients 1` today prints only the general sentence. Afterwards it prints that sentence followed by ": --port 70000 is not in 1..65535; --max-clients 1 is not in 2..10". I keep the sentence as the beginning, since a script or test may look for it, and `refuse` still supplies the exit status. The address needs two wordings, because text that doesn't parse and a public address are different mistakes. They have to be an if/else pair so that `*lan` is read only after the parse has succeeded. The accepted ranges do not move, so the narrowing casts that the present comment mentions stay lossless.

For the failed listen, the existing line gives the address, the port and a reason. When the LAN address belongs to no adapter, that reason is the operating system's wording for an unavailable address, which is accurate but does not connect the failure to `--lan-ip` or to an unplugged adapter. I add a second line for that case and leave the first as it is, so the system's own words are still there. The test compares the code with `boost::system::errc::address_not_available`, a portable condition, because the numeric code differs between Windows and POSIX systems. It also requires the address to be `options.lan_ip`, as the advice would be wrong for the loopback listener. A port already in use does not match this condition and gets no extra line.

The third ending is the bare `io.run()`. Its comment says that status 0 is reached only if the call returns without an exception, yet nothing there handles one that does come out. The process then terminates through the runtime, and whether the reason appears depends on the platform. Catching `std::exception` there lets the program print its own name and `what()`. An exception of any other type still terminates as it does now, since it has no text to show.

The obvious way out of that handler is `return 1`, but I don't think it is safe. After an exception, the context may still hold suspended coroutines, and their frames are destroyed with the context. The server and the bridge that they refer to are destroyed before it, as they are declared after it. `std::_Exit(1)` skips the destructors, much as today's termination does, but gives a defined status. `std::endl` has already flushed the message by then. A normal stop doesn't enter the handler and still returns 0.

I print `what()` directly and do not pass it through `for_error_console`, which expects UTF-8. The text of a system exception on Windows may be in another code page, so a conversion could garble it further. The handler needs `<cstdlib>` for `std::_Exit`, and I include `<exception>` alongside it because the code names `std::exception`.

A test should run the program with a bad port alone, a bad client count alone, both together, an unparsable address and a public address, and check status 2, the old sentence and the named values. A private address that the machine lacks should give status 1 and the `--lan-ip` advice. The event loop case is harder to provoke from outside, so I would check that one by reading.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -106,11 +108,24 @@
     if (!have_lan_ip) return refuse("the following arguments are required: --lan-ip");
 
     auto lan = pistavolo::parse_ipv4(options.lan_ip);
-    // The parsed address is tested before it is dereferenced. The bounds on the port and the
-    // client count are also what makes the narrowing casts in main lossless.
-    bool valid = lan && pistavolo::is_private_ipv4(*lan) && options.max_clients >= 2 && options.max_clients <= 10 &&
-                 options.port >= 1 && options.port <= 65535;
-    if (!valid) return refuse("Use a private LAN IPv4 and 2..10 clients");
+    // Collects what is wrong with every option, so that two mistakes take one correction, not two.
+    std::string wrong;
+    auto complain = [&wrong](const std::string& text) { wrong += (wrong.empty() ? ": " : "; ") + text; };
+    // The parsed address is tested before it is dereferenced.
+    if (!lan) {
+        complain("--lan-ip '" + options.lan_ip + "' is not an IPv4 address");
+    } else if (!pistavolo::is_private_ipv4(*lan)) {
+        complain("--lan-ip " + options.lan_ip + " is not a private address");
+    }
+    // The bounds on the port and the client count are also what makes the narrowing casts in main
+    // lossless.
+    if (options.port < 1 || options.port > 65535) {
+        complain("--port " + std::to_string(options.port) + " is not in 1..65535");
+    }
+    if (options.max_clients < 2 || options.max_clients > 10) {
+        complain("--max-clients " + std::to_string(options.max_clients) + " is not in 2..10");
+    }
+    if (!wrong.empty()) return refuse("Use a private LAN IPv4 and 2..10 clients" + wrong);
     return std::nullopt;
 }
 
@@ -180,6 +195,11 @@
             std::cerr << pistavolo::for_error_console(std::string(program) + ": cannot listen on " + address + ":" +
                                                       port + ": " + reason)
                       << std::endl;
+            // The system's text for this case does not lead to the option that causes it.
+            if (address == options.lan_ip && error == boost::system::errc::address_not_available) {
+                std::cerr << program << ": no network adapter of this PC has the address " << options.lan_ip
+                          << " now; check --lan-ip and that the adapter is connected" << std::endl;
+            }
             return 1;
         }
     }
@@ -197,6 +217,13 @@
     });
     // The server's coroutine and the stop handler do their work inside this call, and status 0 is
     // reached only if it returns without an exception.
-    io.run();
+    try {
+        io.run();
+    } catch (const std::exception& error) {
+        std::cerr << program << ": ended by an error: " << error.what() << std::endl;
+        // Not a return: the context may still hold suspended coroutines, which would be destroyed
+        // with it, after the server and the bridge that they refer to.
+        std::_Exit(1);
+    }
     return 0;
 }
